The DOSBox configuration that runUnderDosbox generates is hard to check against the file it produces. Several settings share one string literal, some fragments begin with the line break that ends the previous setting, and the key words go through a small hand-sized character buffer. The file's name is also spelled out twice. Make the code that builds the configuration read like the configuration itself, so that a maintainer can find or change a setting without counting escapes. The generated text must stay byte for byte the same, and so must the emulator's command line.

The configuration is assembled in an ostringstream called conf, and its text is correct today. The trouble is its shape in the source. The first literal holds [sdl], output=surface, [dosbox] and the start of memsize=, all joined by \n escapes. The next fragment starts with the \n that finishes the memsize line and then runs through [cpu] and [mixer]. To see which section a setting belongs to, I have to split the literals in my head. The ems fragment is the same: its leading \n belongs to the xms line before it.

That matters because these settings are what a maintainer is likely to touch when a test needs a different machine. A setting placed on the wrong side of a section header still compiles. DOSBox would then probably ignore it or warn about it, and the child's output goes to /dev/null, so nobody would see the warning. A layout in which one source line is one configuration line makes such a slip visible at once.

So I write each section header and each setting as its own inserted line, and each of them ends with its own \n. The values stay where they belong: memsize= is followed by machine.memsizeMB and then the line break, all on one source line. The two conditional expressions that spell out "true" and "false" can go as well, because std::boolalpha makes the stream print a bool in that form. I set it once, before the first setting, and add a short comment because the flag affects lines further down.

A raw string literal is the obvious alternative, and it would look even closer to the real file. I decide against it for two reasons. Its lines would have to start at column zero in the middle of an indented function. It would also have to be interrupted for memsize, xms, ems and the mount directory, which brings back the joined fragments I want to remove. I also leave the text in runUnderDosbox instead of moving it to a helper, since that would need the words, keys, machine and directory as parameters and would not make the settings themselves any clearer.

The key words are the second awkward part. Each one is formatted by snprintf into char word[8] and then inserted into the stream, so the reader has to check the buffer size against " %04X" and the mask. The stream can do this directly with std::hex, std::uppercase, a fill of '0' and std::setw(4). The width applies only to the next insertion, so setw sits inside the loop directly before the number, after the separating blank. The mask with 0xFFFF stays, because setw sets a minimum width and would not shorten a larger value.

For example, take the keys 0x11B and 0x231. The present code formats " 011B" and " 0231" in the buffer, and the resulting line is KEYFEED.COM 011B 0231. The new code writes the same line. A value of 0x1011B is masked to 0x11B before formatting in both versions, so it comes out as 011B either way. With no keys the whole KEYFEED line is skipped, as it is now, because the keys.empty() test does not change.

For the settings, a default DosMachine has 16 MB with xms and ems on. Both versions give memsize=16, then the [cpu] section, and later xms=true, ems=true and umb=true on lines of their own. With ems set to false, only that line changes, to ems=false. No blank line appears or disappears between sections, since I move line breaks between literals and add none.

The formatting flags are the one thing to watch. std::hex, std::uppercase and the fill stay set on conf after the loop, so a number inserted later would come out in hexadecimal. What follows is the line break, the MEMSIFT.COM line with words, and the SCRDUMP.COM line, which are all text. The one decimal number, memsizeMB, is written before the flags are set. I state this in the comment above the loop instead of restoring flags that nothing uses. That comment must change anyway, because it says the value fits the buffer.

The name dosbox.conf is written once for the ofstream and again in the child before execl. I keep the path in a confPath constant in the parent and let the child use it. On the POSIX systems this code targets, fs::path::c_str() returns a const char*, so the execl argument keeps its type and its value. The ofstream is still a temporary that closes at the end of its statement, so the file is complete before fork.

The only new header is iomanip, for setw and setfill. I keep cstdio, which the rest of the file probably still needs. The existing DOSBox tests cover the result indirectly: one of them passes a single key with DosMachine{}, so a badly formatted key or setting should show up there. To pin the text down more directly, I would compare the generated configuration before and after for one run with keys and one without, with ems off in one of them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -104,26 +105,43 @@
     fs::copy_file(fs::path(DOS_TOOLS_DIR) / "SCRDUMP.COM", dir / "SCRDUMP.COM");
 
     std::ostringstream conf;
-    conf << "[sdl]\noutput=surface\n[dosbox]\nmemsize=" << machine.memsizeMB
-         << "\n[cpu]\ncore=normal\ncputype=386_prefetch\ncycles=fixed 20000\n[mixer]\nnosound=true\n"
-         << "[speaker]\npcspeaker=false\n[dos]\nxms=" << (machine.xms ? "true" : "false")
-         << "\nems=" << (machine.ems ? "true" : "false") << "\numb=true\n[autoexec]\nmount c " << dir.string()
-         << "\nc:\n";
+    // Each source line below is one line of the configuration. With boolalpha the xms and ems flags
+    // are written as true or false.
+    conf << std::boolalpha;
+    conf << "[sdl]\n"
+         << "output=surface\n"
+         << "[dosbox]\n"
+         << "memsize=" << machine.memsizeMB << "\n"
+         << "[cpu]\n"
+         << "core=normal\n"
+         << "cputype=386_prefetch\n"
+         << "cycles=fixed 20000\n"
+         << "[mixer]\n"
+         << "nosound=true\n"
+         << "[speaker]\n"
+         << "pcspeaker=false\n"
+         << "[dos]\n"
+         << "xms=" << machine.xms << "\n"
+         << "ems=" << machine.ems << "\n"
+         << "umb=true\n"
+         << "[autoexec]\n"
+         << "mount c " << dir.string() << "\n"
+         << "c:\n";
     // The keys must be queued before the program starts, as autoexec lines run in order. The mask
-    // keeps each key to four hex digits, so 0x11B is passed as 011B and fits the buffer.
+    // keeps each key to four hex digits, so 0x11B is passed as 011B. The number format stays set on
+    // the stream, which is harmless as only text follows.
     if (!keys.empty()) {
-        conf << "KEYFEED.COM";
-        char word[8];
-        for (unsigned k : keys) {
-            std::snprintf(word, sizeof word, " %04X", k & 0xFFFF);
-            conf << word;
-        }
+        conf << "KEYFEED.COM" << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned k : keys)
+            conf << " " << std::setw(4) << (k & 0xFFFF);
         conf << "\n";
     }
     // The dump is taken only once the program has returned to DOS; one still waiting for a key
     // runs into the time-out.
-    conf << "MEMSIFT.COM " << words << "\nSCRDUMP.COM C:\\SCREEN.BIN\n";
-    std::ofstream(dir / "dosbox.conf") << conf.str();
+    conf << "MEMSIFT.COM " << words << "\n"
+         << "SCRDUMP.COM C:\\SCREEN.BIN\n";
+    const fs::path confPath = dir / "dosbox.conf";
+    std::ofstream(confPath) << conf.str();
 
     const fs::path dump = dir / "SCREEN.BIN";
     pid_t pid = fork();
@@ -137,7 +155,6 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string confPath = (dir / "dosbox.conf").string();
         execl(DOSBOX_PATH, DOSBOX_PATH, "-conf", confPath.c_str(), "-noconsole", "-exit",
               static_cast<char*>(nullptr));
         // Reached only if the exec fails; _exit skips the exit handlers and stdio buffers copied
